m_advance_d and m_advance_t only work for courses between 0 and 360 degrees. A course of -30 or 480 moves the latitude correctly but sends the longitude the wrong way, and a course of -90 or 450 is not recognised as following a parallel, so its longitude cannot be relied on. Callers that add or subtract an angle from a course easily produce such values, and nothing tells them that the position is wrong. Any finite course should advance a position in the direction it denotes, while courses from 0 to 360 keep exactly the results they give today.

The latitude step in m_advance_d comes from the cosine of the course, which is periodic, so it is right for any finite course up to rounding. The longitude step is different. It multiplies the meridional parts by m_course_tan, which takes the absolute value of the tangent and then decides the sign by comparing the course with 90, 180, 270 and 360. Those comparisons only describe one turn. A course outside that turn satisfies neither range, so the tangent is always positive for it, even where it should be negative.

Consider a position at latitude 0 and longitude 0, a distance of 60 and a course of -30, which is the direction of 330. Today dphi is about 0.866 degrees, which is correct, but m_course_tan(-30) returns about +0.577, so the longitude ends near +0.497 instead of -0.497. The same happens at 480, which is the direction of 120. North-west and south-east directions are therefore mirrored, while -150 happens to be right, because the tangent at 210 is positive anyway.

The parallel courses fail in a second way. The tests against kParallelCourseDeg measure the distance from 90 and from 270 only, so -90 falls through to the cosine. Take latitude 45, a distance of 1 and a course of -90. The cosine is about -1e-13, so dphi is about -1.7e-15. That is not 0, so the tangent branch is chosen, yet it is too small to change 45 when added to it. parts_between then returns 0, and the longitude does not move at all. With longer distances the tiny difference of parts is multiplied by a huge tangent, so the longitude is dominated by rounding.

Both faults have one cause, which is that the branches assume a course within a single turn. I therefore want to reduce the course once at the start of m_advance_d and use the reduced value for the parallel tests, the cosine and the tangent. Correcting only the sign inside m_course_tan would leave -90 and 450 broken, and widening each comparison to more turns would never cover every course. m_advance_t passes its course on to m_advance_d, so it gains the same behaviour without a change of its own.

For the reduction I use std::fmod, which is exact and keeps the sign of its first argument. A negative remainder gets 360 added. With that, -30 becomes 330 and the longitude in the first example ends near -0.497. A course of -90 becomes 270, so the second example takes the westward parallel branch, keeps latitude 45 exactly and moves the longitude by about -0.0235 degrees.

Courses from 0 to 360 must keep their results to the last bit, so reduced_course returns them untouched. This matters for 360 itself. std::fmod would turn it into 0, whereas today its tangent is a tiny non-zero number because the library's pi is not exact. The difference has no navigational meaning, but there is no reason to disturb a value that already works. The upper bound of the early return is therefore inclusive.

Two edge cases need a thought. A course just below 0, such as -1e-20, gives exactly 360 once 360 is added, and that is harmless, since m_course_tan treats 360 as due north with a positive, practically zero tangent. NaN fails both comparisons of the early return and passes through std::fmod as NaN, and an infinite course becomes NaN there. An infinite course already gives a NaN cosine today, so the resulting position is NaN in both cases, as before.

The returned value is still the distance argument, and the signature stays as it is. The header does state that a course out of range gives the longitude the wrong sign in two quadrants. That remark goes out of date with this behaviour and should be reworded separately, since I am keeping this work to the implementation. It also still has to be checked that no test or caller depends on the mirrored longitude; a caller that reduces its course beforehand is unaffected.

A test should compare pairs of courses that denote the same direction: -30 with 330, 480 with 120, -150 with 210, and -90 and 450 with 270 and 90. For these whole numbers the reduction is exact, so the two positions should be equal and not merely close. It is worth running the pairs at a latitude away from the equator and with a short distance, because that is where -90 currently leaves the longitude unmoved. A further case should confirm that -90 leaves the latitude exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Advances positions along rhumb lines: a distance becomes degrees of latitude by the cosine of
  * the course, and minutes of longitude by the meridional parts crossed times the tangent. Time and
- * distance are converted through m_advance_d and m_distance.
+ * distance are converted through m_advance_d and m_distance. A course may lie outside 0 to 360, such
+ * as -30 or 480: it is reduced to one turn before anything is derived from it.
  */
 #include "zellap10/navigation/dead_reckoning.h"
 
@@ -19,17 +20,31 @@
 constexpr double kOver60 = 0.016666666666666666;
 constexpr double kOver3600 = 0.0002777777777777778;
 
+// One full turn of a course, DEGREES.
+constexpr double kTurnDeg = 360.0;
+
 // A course this near to 90 or 270 follows the parallel, DEGREES: its tangent is too large to be of use.
 constexpr double kParallelCourseDeg = 0.01;
 // 1 / (2 kParallelDeg).
 constexpr double kOverParallel = 5000.0;
 
+// The course from 0 to 360 with the same direction, DEGREES. NaN for NaN and for infinity.
+double reduced_course(double course) {
+    // Courses within the turn stay as they are, 360 too: as 0 it would give other last digits.
+    if (course >= 0.0 && course <= kTurnDeg) return course;
+    // The remainder is exact and has the sign of the course.
+    const double rest = std::fmod(course, kTurnDeg);
+    // A course just below 0 may round to 360 here, which is as good as 0.
+    return rest < 0.0 ? rest + kTurnDeg : rest;
+}
+
 // The absolute tangent of a course, negative for courses strictly between 90 and 180 or 270 and 360.
+// The course has to come from reduced_course: outside 0 to 360 the quadrant is not recognised.
 double m_course_tan(double course) {
     // The sign comes from the course's quadrant, not from the tangent of an angle made with the
     // library's pi; for courses from 0 to 360 it matches the tangent.
     const double size = std::fabs(std::tan(course * DEG_TO_RAD));
-    return (course > 90.0 && course < 180.0) || (course > 270.0 && course < 360.0) ? -size : size;
+    return (course > 90.0 && course < 180.0) || (course > 270.0 && course < kTurnDeg) ? -size : size;
 }
 
 }  // namespace
@@ -43,20 +58,24 @@
 
 double m_advance_d(double* lat, double* lon, double distance, double course) {
     const double phi = *lat;
+    // The parallel courses and the quadrants below are those of a single turn, so that -90 has to
+    // be 270 and 450 has to be 90 by then.
+    const double reduced = reduced_course(course);
     double d = distance * kOver60;
     // On the two parallel courses dphi stays 0 and picks the parallel branch below; so does a
     // distance of 0, which then moves nothing.
     double dphi = 0.0;
-    if (std::fabs(course - 90.0) < kParallelCourseDeg) {
+    if (std::fabs(reduced - 90.0) < kParallelCourseDeg) {
         // East: d is the departure.
-    } else if (std::fabs(course - 270.0) < kParallelCourseDeg) {
+    } else if (std::fabs(reduced - 270.0) < kParallelCourseDeg) {
+        // West: the departure is negative.
         d = -d;
     } else {
-        dphi = d * std::cos(course * DEG_TO_RAD);
+        dphi = d * std::cos(reduced * DEG_TO_RAD);
     }
     const double new_phi = dphi + phi;
     const double dlam_minutes =
-        dphi != 0.0 ? parts_between(phi, new_phi) * m_course_tan(course)
+        dphi != 0.0 ? parts_between(phi, new_phi) * m_course_tan(reduced)
                     : parts_between(phi - kParallelDeg, new_phi + kParallelDeg) * d * kOverParallel;
     *lat = new_phi;
     *lon = dlam_minutes * kOver60 + *lon;
